The case tables in the graphic view tests are hard to read. A row such as {5, 270, 90} or {"YZ", 10127, 1, 6} is a run of bare numbers, so a reader has to go back to the struct and count positions to learn which is an angle, a code, a width or an expected result. Two values of the same type can also trade places without the compiler objecting. Every value in these rows should say at the row itself what it stands for. The cases, their order and the checks must stay the same.

The five tables in these tests share one pattern: a local struct Case, an array of rows, and a loop that checks each row. The rows are filled by position. That is fine for two or three values of different types, but most of these rows hold several numbers of the same type side by side, and nothing at the row says which is which.

The projection table is the worst of them. Its row "wider than high" carries 800, 400, -18.0, 22.0, -3.0, 7.0 and a product, and the struct that gives them meaning declares w, h, left, right, bottom, top and glyph. To check the figures by hand, which is the point of such a table, I have to keep that order in my head. The bounds are easy to misread, because left, right, bottom and top could just as well be listed as left, bottom, right, top.

The angle table and the view command table have a second problem. They pack several rows onto one source line and pad them into columns. In {4, 270, 180} the first number is a view code and the other two are angles about X and Z, yet they look alike. In {"Iso runs on", 10128, 9, 10} the last two numbers are the code before the command and the code expected after it, which only the struct reveals.

The cause is positional aggregate initialisation, so the direct cure is to name the members with designated initialisers. They are standard from C++20, and the program already depends on that version: Vec3 declares its equality operator as a defaulted friend, which is a C++20 feature. GraphicViewState holds Vec3 members, so these tests are compiled under that standard already, and no build setting should need to change.

I considered two other ways. A comment above each table naming the columns would help a reader, but the compiler would not check it, and it would go stale as soon as a member moved. A constructor or small builder for each Case would be checked, but its arguments would again be positional, and it would add code to structs that exist for one test each. Designators need nothing beyond the member names the structs already have, so the struct declarations stay as they are.

They also bring a modest gain in safety. C++ requires designators in declaration order, so a row written with .z ahead of .x does not compile, whereas today {5, 90, 270} in place of {5, 270, 90} compiles and shows up only as a failed angle check. A designator cannot prove that the number behind it is right, but a wrong number is easier to notice next to its name.

The values the loops see do not change. For the row {5, 270, 90}, c.code is 5, c.x is 270.0 and c.z is 90.0 today; with .code = 5, .x = 270, .z = 90 they are exactly the same. For "YZ", c.command is 10127, c.from is 1 and c.to is 6 in both forms, so NextViewCode gets the same arguments and is compared with the same result. The conversions are the same as well: the integer literals become double or unsigned as before, and since they are constants that fit, brace initialisation accepts them.

One thing needs care. A member left out of a designated list takes its default without an error, which here means zero, just as a short positional row does now. I therefore name each member in each row, including the zeros in the angle table and the h of 0 in the row "zero height taken as one". A zero that is written down is clearly intended, and in that last case it is the very input under test.

For layout, I put one case on a line in the angle, command, pan and chord tables, with a trailing comma so that a later case can be added without touching its neighbours. The projection rows are too long for one line once named, so each takes two: the name and window size first, then the expected bounds and glyph size. The comments around the tables remain true, since the last projection row is still the one with height 0 and the command ids are still written as plain numbers.

No new test is needed, because these rows are themselves the tests and their inputs and expectations do not move. What I have to verify is the transcription: twelve angle rows, ten command rows, four projection rows, three chord rows and two pan rows, in their present order and with their present names, so that SCOPED_TRACE still reports the same label when a row fails. The running checks should catch most slips in a copied number, though not a dropped row, so I compare the row counts by eye as well.

@@ -21,10 +21,14 @@
     struct Case { const char* name; int w, h; double left, right, bottom, top, glyph; };
     // View centre (1, 2, 0), half-size (10, 5, 100).
     const Case cases[] = {
-        {"wider than high", 800, 400, -18.0, 22.0, -3.0, 7.0, 0.5 * 2.0 * 5.0},
-        {"higher than wide", 400, 800, -9.0, 11.0, -6.0, 14.0, 0.5 * 2.0 * 10.0},
-        {"square", 500, 500, -9.0, 11.0, -3.0, 7.0, 0.5 * 10.0},
-        {"zero height taken as one", 10, 0, -90.0, 110.0, -3.0, 7.0, 0.5 * 10.0 * 5.0},
+        {.name = "wider than high", .w = 800, .h = 400,
+         .left = -18.0, .right = 22.0, .bottom = -3.0, .top = 7.0, .glyph = 0.5 * 2.0 * 5.0},
+        {.name = "higher than wide", .w = 400, .h = 800,
+         .left = -9.0, .right = 11.0, .bottom = -6.0, .top = 14.0, .glyph = 0.5 * 2.0 * 10.0},
+        {.name = "square", .w = 500, .h = 500,
+         .left = -9.0, .right = 11.0, .bottom = -3.0, .top = 7.0, .glyph = 0.5 * 10.0},
+        {.name = "zero height taken as one", .w = 10, .h = 0,
+         .left = -90.0, .right = 110.0, .bottom = -3.0, .top = 7.0, .glyph = 0.5 * 10.0 * 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +73,20 @@
 TEST(GraphicViewTest, StandardViewAngles)
 {
     struct Case { int code; double x, z; };
-    const Case cases[] = {{0, 0, 0},     {1, 0, 0},     {2, 270, 0},   {3, 180, 0},   {4, 270, 180}, {5, 270, 90},
-                          {6, 270, 270}, {7, 315, 315}, {8, 315, 225}, {9, 315, 135}, {10, 315, 45}, {99, 315, 315}};
+    const Case cases[] = {
+        {.code = 0, .x = 0, .z = 0},
+        {.code = 1, .x = 0, .z = 0},
+        {.code = 2, .x = 270, .z = 0},
+        {.code = 3, .x = 180, .z = 0},
+        {.code = 4, .x = 270, .z = 180},
+        {.code = 5, .x = 270, .z = 90},
+        {.code = 6, .x = 270, .z = 270},
+        {.code = 7, .x = 315, .z = 315},
+        {.code = 8, .x = 315, .z = 225},
+        {.code = 9, .x = 315, .z = 135},
+        {.code = 10, .x = 315, .z = 45},
+        {.code = 99, .x = 315, .z = 315},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         GraphicViewState view;
@@ -88,10 +104,18 @@
 {
     // The ids are written as numbers, so a renumbered view command fails here too.
     struct Case { const char* name; unsigned command; int from, to; };
-    const Case cases[] = {{"XY alternates", 10125, 1, 3},  {"XY back", 10125, 3, 1}, {"ZX", 10126, 7, 2},
-                          {"ZX again", 10126, 2, 4},       {"YZ", 10127, 1, 6},      {"YZ again", 10127, 6, 5},
-                          {"Iso runs on", 10128, 9, 10},   {"Iso wraps", 10128, 10, 7}, {"machine", 10130, 5, 0},
-                          {"not a view", 944, 1, -1}};
+    const Case cases[] = {
+        {.name = "XY alternates", .command = 10125, .from = 1, .to = 3},
+        {.name = "XY back", .command = 10125, .from = 3, .to = 1},
+        {.name = "ZX", .command = 10126, .from = 7, .to = 2},
+        {.name = "ZX again", .command = 10126, .from = 2, .to = 4},
+        {.name = "YZ", .command = 10127, .from = 1, .to = 6},
+        {.name = "YZ again", .command = 10127, .from = 6, .to = 5},
+        {.name = "Iso runs on", .command = 10128, .from = 9, .to = 10},
+        {.name = "Iso wraps", .command = 10128, .from = 10, .to = 7},
+        {.name = "machine", .command = 10130, .from = 5, .to = 0},
+        {.name = "not a view", .command = 944, .from = 1, .to = -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NextViewCode(c.command, c.from), c.to);
@@ -129,7 +153,10 @@
     // Both orientations, because the stretched side differs. At 600 x 300 a drag of 40 moves the
     // centre by 1.333, which the factor 2 turns into 2.667 of the 40 seen across 600 pixels: 40
     // pixels again.
-    const Case cases[] = {{"wide", 600, 300}, {"tall", 300, 600}};
+    const Case cases[] = {
+        {.name = "wide", .w = 600, .h = 300},
+        {.name = "tall", .w = 300, .h = 600},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicViewState view;
@@ -170,7 +197,11 @@
 TEST(GraphicViewTest, ChordHeightIsDiagonalTimesFactor)
 {
     struct Case { const char* name; double factor, expected; };
-    const Case cases[] = {{"medium", 10, 500}, {"high", 5, 250}, {"low", 20, 1000}};
+    const Case cases[] = {
+        {.name = "medium", .factor = 10, .expected = 500},
+        {.name = "high", .factor = 5, .expected = 250},
+        {.name = "low", .factor = 20, .expected = 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(ChordHeight(50.0, c.factor), c.expected);
